On Windows, a path whose full form has 260 characters or more does not work. The sample cannot be opened, an existing output looks as if nothing is there, and files cannot be created, copied, renamed or removed. A child program at such a path does not start, and the program's own path comes back empty. Deep build trees reach that length easily, and a short relative path is hit too when the current directory is deep. Please make these operations work with such paths, and keep shorter paths, device names and message texts exactly as they are.

The file operations here hand the caller's path straight to the system's ANSI calls: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `CopyFileA`, `MoveFileExA`, and `CreateProcessA` for a child. Those calls are documented to accept at most `MAX_PATH` characters, which is 260 with the terminator included, so the longest usable path has 259. Nothing in these places allows for more.

The failure does not always look like a length problem. `KindOf` first asks for the attributes and, when that fails, tries to open the path. Both calls refuse a path that is too long, so `file` is `INVALID_HANDLE_VALUE`, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the answer is `PathKind::kMissing`. For an output file that does exist, that is a wrong answer and not just an unhelpful one.

`OwnExecutablePath` has its own version of the limit. It gives `GetModuleFileNameA` a buffer of `MAX_PATH + 1` bytes and returns an empty string when `n >= sizeof path`. The mode that measures in fresh processes builds its plan from that string, so a build in a deep directory gives it nothing to start.

The documented way past the limit is the wide version of each call with a path in the `\\?\` form. Adding that prefix to the ANSI calls is not enough, because their documentation keeps the `MAX_PATH` limit whatever the prefix. So I need two steps: convert the text to wide characters, and rewrite the path when it is too long. Putting both in one helper, `SystemPath`, means that each operation changes only in the call it makes.

The conversion has to match what the ANSI calls do themselves, or names with non-ASCII characters would start to mean other files. Nothing in these places suggests that the strings are anything but ANSI text, so I use `MultiByteToWideChar` with `CP_ACP` and not UTF-8. Changing the encoding of paths would be a separate decision, and it would break names that work today.

The prefix cannot simply go on every path. A path in the `\\?\` form is taken literally: it must be absolute, it must use backslashes, and `.` and `..` are not resolved. A device name such as `NUL`, which is the null device for children, would stop being a device. So `SystemPath` first asks `GetFullPathNameW` for the absolute form, and returns the path as it was given whenever that form has fewer than 260 characters. Every path that fits today therefore reaches the system with the same meaning, and only paths that could not work get the new form.

The length test has to use the full form and not the given text. Take a current directory of 200 characters without a trailing backslash, and a relative path of 80. The argument looks harmless, but the completed path has 281 characters, and the present calls refuse it. With the new code, `full.size()` is 281, so the system gets `\\?\` followed by the full path, 285 characters in all.

An absolute path of 300 characters on drive C shows the difference in `KindOf`. Today both calls fail and the result is `kMissing`, even if a plain file is there. With the new code, `name` has 304 characters, the attributes are read, the open succeeds, and the result is `kRegular`. A path of 259 characters stays on the unprefixed route, and one of 260 is the first to take the prefix, which matches the terminator being part of `MAX_PATH`.

Two kinds of long path need their own treatment. A network path starts with two backslashes and must become `\\?\UNC\` followed by the rest without them, because a plain prefix would not name the share. A path whose full form already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would spoil it. If `GetFullPathNameW` fails, for example for an empty path, `FullPath` is empty and the path also goes on as given, so the real call reports the error as it does now.

Error codes need some care. `LoadFile` and `CopyExecutable` call `GetLastError` in the statement after the failing call. If the wide string were a temporary in that call, its destructor would run before the code is read. Freeing memory probably leaves the last error alone, but I prefer not to depend on that, so these functions keep the wide paths in named locals. In `RemoveFile` the local also means that the path is converted once, and not on each of the tries.

For starting a child, the application name and the command line have to go wide together, because `CreateProcessW` takes both that way, along with a `STARTUPINFOW`. The command line is only widened and never prefixed, so the child sees the same arguments, including the name in `arguments[0]`. The call may write into the command line, so that buffer stays a separate, modifiable string. The startup flags, the three standard handles and the inheritance argument keep their values.

For `OwnExecutablePath`, a buffer that grows is the direct answer. With an executable path of 300 characters, the present code gets 261 back, which equals the buffer's size, and returns an empty string. The new loop sees that the path was cut, asks again with 522 bytes, gets 300 and returns the path. It gives up once a buffer larger than 32767 bytes is still too small, so it cannot grow without end, and a return of 0 still gives an empty string.

The other way I considered is to declare the program long-path aware in its manifest. That depends on a system setting and on newer versions of Windows, and it lies outside this layer, so the same build would work on one machine and fail on another. The explicit form works without either. Messages are unaffected: the copy failure text in `CopyExecutable` still uses `to` as the caller gave it, so no user sees the prefix. The comment at the top names the calls in use, so it has to follow.

A test should build a directory deeper than 260 characters and, inside it, load a sample, copy a program, rename one file over another, ask for the kind of a file and a directory, and remove a file. It should also cover a short relative path from a deep current directory, the lengths 259 and 260, and `NUL`, which must still be `PathKind::kOther`. Starting a child from a long path deserves a check on a real Windows system as well as under Wine, because that call involves the program loader as well as the file system.

@@ -1,9 +1,10 @@
 // The platform layer on Windows: WriteFile for output, msvcrt's _kbhit/_getch for the key wait,
-// priority classes, SetThreadAffinityMask for pinning, CreateFileA/GetFileSize/ReadFile and a
-// system byte string for the sample, VirtualAlloc for guarded memory, and CreateProcessA with
+// priority classes, SetThreadAffinityMask for pinning, CreateFileW/GetFileSize/ReadFile and a
+// system byte string for the sample, VirtualAlloc for guarded memory, and CreateProcessW with
 // inherited handles and a timed wait for child processes, a console control handler that notes
-// Ctrl-C, Ctrl-Break and a closed console, and MoveFileExA for an output put in place (the calls
-// of platform/os.h).
+// Ctrl-C, Ctrl-Break and a closed console, and MoveFileExW for an output put in place (the calls
+// of platform/os.h). Paths come in the ANSI code page and go to the system in wide characters,
+// the only way it takes one of MAX_PATH characters or more (SystemPath).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,10 +24,50 @@
 namespace platform {
 namespace {
 
+// The longest path the system takes in any form, in characters.
+constexpr size_t kLongestPath = 32767;
+
+// text in wide characters, converted from the ANSI code page as the system's own A calls convert
+// what they are given.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// path made absolute from the current directory, with backslashes and without "." and ".."; empty
+// when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the room it needs, the terminator included; with one that is
+  // large enough, the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(n < room ? n : 0);
+  return full;
+}
+
+// path as the system's W calls take it. One whose full form fits in MAX_PATH (which counts the
+// terminator) goes as it is given, so that relative paths and devices such as NUL keep their
+// meaning. A longer one goes in the \\?\ form, which has no such limit but is taken literally:
+// it must be absolute, and a network path \\server\share is \\?\UNC\server\share in it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // In the \\?\ form already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Whether the file system says path is a directory: opening one as a file fails with "access
 // denied", which would otherwise read as a permission problem.
 bool IsDirectory(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -83,7 +124,7 @@
 // for reading when path is the null device and read is true.
 HANDLE InheritedFile(const std::string& path, bool read) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), read ? GENERIC_READ : GENERIC_WRITE,
+  return CreateFileW(SystemPath(path).c_str(), read ? GENERIC_READ : GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -202,9 +243,10 @@
 
 LoadResult LoadFile(const char* path, uint32_t largest, const AllocateFor& allocate) {
   LoadResult result = {LoadStatus::kOk, 0, 0};
+  const std::wstring name = SystemPath(path);
   // Read access only, shared with other readers: a read-only file opens, and nobody is locked out.
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     result.status = OpenFailure(path, GetLastError());
     return result;
@@ -279,9 +321,16 @@
 }
 
 std::string OwnExecutablePath() {
-  char path[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  return n == 0 || n >= sizeof path ? "" : std::string(path, n);
+  // A path that does not fit is cut, and the call then returns the whole size it was given: it is
+  // asked again with twice the room, until that is more than any path takes.
+  std::vector<char> path(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return "";
+    if (n < path.size()) return std::string(path.data(), n);
+    if (path.size() > kLongestPath) return "";
+    path.resize(2 * path.size());
+  }
 }
 
 std::string TemporaryDirectory() {
@@ -295,9 +344,10 @@
 }
 
 void RemoveFile(const std::string& path) {
+  const std::wstring name = SystemPath(path);
   // A child's executable stays in use for a moment after its process has ended: a refusal then
   // is tried again, every 10 ms for up to a second.
-  for (int tries = 0; !DeleteFileA(path.c_str()) && tries < 100; ++tries) {
+  for (int tries = 0; !DeleteFileW(name.c_str()) && tries < 100; ++tries) {
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
     Sleep(10);
@@ -305,11 +355,13 @@
 }
 
 bool CopyExecutable(const std::string& from, const std::string& to, std::string& reason) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // bFailIfExists: never over a file of someone else's.
-  if (CopyFileA(from.c_str(), to.c_str(), TRUE)) return true;
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
   const DWORD error = GetLastError();
   reason = "cannot copy to " + to + ": error " + std::to_string(error);
-  if (error != ERROR_FILE_EXISTS) DeleteFileA(to.c_str());  // a partial copy, never another's
+  if (error != ERROR_FILE_EXISTS) DeleteFileW(target.c_str());  // a partial copy, never another's
   return false;
 }
 
@@ -362,18 +414,19 @@
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += QuotedArgument(a);
   }
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION started = {};
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');  // CreateProcessA may write into the command line
-  // The program by its path as the application name: no search, no shell.
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  std::wstring line = Widened(commandLine);  // not const: CreateProcessW may write into it
+  // The program by its path as the application name: no search, no shell, and no limit of
+  // MAX_PATH, which a program named by the command line alone would have.
+  const std::wstring application = SystemPath(program);
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &started)) {
     return GetLastError();
   }
   CloseHandle(started.hThread);
@@ -550,14 +603,15 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kOther;  // a link
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
   }
   // A device (NUL, CON) or a pipe opens, but is no file on a disk.
   const HANDLE file =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::kMissing : PathKind::kRegular;
@@ -567,7 +621,10 @@
 }
 
 uint32_t MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return GetLastError();
 }
 
 }  // namespace os
